When something goes wrong in the PostgreSQL tests, the damage spreads. If the test that stops the cluster fails before it restarts it, the cluster stays down, and later tests that need it fail for no reason of their own. The wait for the server to recover and the wait for the verdict lines in the logs can also run forever, so a real fault looks like a hang.

We want the cluster to come back even when a check fails, and both waits to end in a failure that helps find the cause. A run logged twice must not cut the log wait short while another run is still missing. What the tests check today must stay checked.

The outage test stops the cluster with `std::system` on the command in `GLOWHOP_TEST_POSTGRES_STOP`, and starts it again further down with the command in `GLOWHOP_TEST_POSTGRES_START`. Nothing ties the two calls together. The second one runs only if control reaches it, so the test relies on everything in between going well, which is exactly what a test cannot assume.

A concrete input shows the problem. Suppose the server answers the refused submission with status 503 but a plain-text body. `json::parse(refused->body)` then throws, GoogleTest by default catches the exception and reports the test as failed, and the start command is never run. A fatal check that fails between the two commands has the same effect, because it returns from the test body.

The consequence reaches beyond that one test. Each test gets a database of its own, but all of those databases live in the one cluster. Once it is left stopped, any later test in the same run that needs PostgreSQL probably fails while creating its database or starting its server. One wrong error body then looks like a whole suite of broken features, and the first failure is easy to miss among the rest.

The natural tool is an object whose lifetime is the outage. `Outage` runs the stop command in its constructor and remembers whether it succeeded. Its destructor runs the start command if the cluster is still marked as stopped. With the plain-text body from above, `json::parse` still throws and the test still fails, but unwinding the stack destroys `outage`, and the cluster is started before the next test begins.

I considered putting the restart in a `TearDown` on the fixture instead. That would need a flag in `Postgres` that the queue test has no use for, and it would run only after the local `ServerProcess` objects are gone. A local object keeps the stop and the restart in one place, and the test body still shows where the outage begins.

The test also has to end the outage deliberately, since its second half checks recovery. `End()` therefore runs the start command and reports whether it worked, and the test asserts on that as it does now on the return value of `std::system`. If the command fails, `stopped_` stays true, so the destructor tries once more. After a successful `End()` the destructor does nothing, and the start command is not issued a second time against a running cluster.

An unset variable needs the same care as before. `std::getenv` then gives a null pointer, and `std::system` only reports whether a shell exists, with a nonzero value if one does. For the stop command this leaves `stopped()` false, so `ASSERT_TRUE(outage.stopped())` fails just as the comparison with 0 does today. The destructor then leaves the cluster alone, which is right, because nothing has been stopped.

The second weakness is the wait after the restart. It loops until `/healthz` gives 200 and has no other way out. If the server answers 503 forever because it never reconnects, which is the very fault this test exists to find, the loop never ends and no failure is printed. The log wait in the queue test has the same shape: with 199 verdict lines and one that never comes, `lines < ids.size()` stays true for good.

Both waits poll a condition, so one helper, `Eventually`, can serve them. It gives true as soon as the condition holds and false once a minute has passed. A minute is my judgement of what is generous even on a slow machine, not a measured value. The deadline is tested between polls, so a single request that blocks can overrun it by as long as the client's own timeout allows. For the server that keeps answering 503, the test now fails after about a minute and prints the server's log.

The log wait has a subtler flaw, which its own comment admits: it counts lines rather than runs. Say run 7 is logged twice and the line for run 150 is a moment late. That makes 200 lines, so the present loop stops, and the check reports 2 for run 7 and 0 for run 150. The second report is misleading, because run 150 was only slow.

Waiting on `decided.size()` fixes this, since the map has one entry per distinct run. In the same example it holds 199 entries, so polling goes on until the line for run 150 arrives, and then only run 7 is reported, with its 2. The new condition is never weaker than the old one, because 200 distinct runs need at least 200 lines. If a line never comes, the wait fails, and the check for each run still executes and names the missing one with a count of 0.

The destructor's restart is a path that an ordinary passing run would never take, so a mistake in it would surface only on a bad day. I want a small test that leaves the scope of an `Outage` without calling `End()` and then expects `/healthz` to return to 200. It uses the same server arguments as the existing outage test and expects the same 503 during the stop, so it asks nothing new of the server.

Some limits remain. If the test process itself is killed, no destructor runs, and the cluster stays in whatever state it was in. Stopping a shared cluster also assumes that no other test uses it at that moment. The present outage test already depends on that, but a second test that stops it makes it worth checking that the suite is not run in parallel. The fixture's comment should mention the shared cluster too, because it now speaks only of what the tests do not share.

@@ -2,6 +2,7 @@
 // several server processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -14,9 +15,10 @@
 
 // Runs real server processes against PostgreSQL and checks what clients see over HTTP. SetUp skips
 // the test when there is no admin URL, and otherwise keeps a new database's URL in database_ for
-// the tests to pass as --database. One test stops and restarts the cluster under a single server;
-// the other points two servers at one database and counts verdicts in their logs. The fixture is
-// built anew for each test, so the two share neither folder nor database.
+// the tests to pass as --database. Two tests stop and restart the cluster under a single server;
+// another points two servers at one database and counts verdicts in their logs. The fixture is
+// built anew for each test, so they share neither folder nor database, but they do share the
+// cluster: a test stops it through Outage, which starts it again even when a check fails.
 class Postgres : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +38,38 @@
     return result ? result->status : 0;
 }
 
+// Polls until `done` gives true. Gives false when a minute passes first, so that a server that
+// never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Stops the cluster for as long as it lives, or until End(). A test that fails in between still
+// leaves a running cluster to the tests after it.
+class Outage {
+  public:
+    // system() returns once the command has ended, so what follows comes after the stop. With the
+    // variable unset it would get a null pointer and only report whether a shell exists, nonzero
+    // if so, which counts as not stopped.
+    Outage() : stopped_(std::system(std::getenv("GLOWHOP_TEST_POSTGRES_STOP")) == 0) {}
+    ~Outage() { EXPECT_TRUE(!stopped_ || End()) << "the cluster did not start again"; }
+    bool stopped() const { return stopped_; }
+    // Starts the cluster again and gives whether that worked.
+    bool End() {
+        stopped_ = std::system(std::getenv("GLOWHOP_TEST_POSTGRES_START")) != 0;
+        return !stopped_;
+    }
+
+  private:
+    bool stopped_;
+};
+
 TEST_F(Postgres, ADatabaseThatGoesAwayMeans503UntilItIsBack) {
     ServerProcess server(folder_.path(), {"--database", database_, "--board-cache-ms", "0"});
     ASSERT_TRUE(server.running()) << server.Log();
@@ -47,10 +81,8 @@
     // of the 2 counted at the end.
     ASSERT_EQ(Decided(*client, json::parse(sent->body)["id"])["status"], "verified");
 
-    // system() returns once the command has ended, so the requests below come after the stop. With
-    // the variable unset it would get a null pointer and only report whether a shell exists,
-    // nonzero if so, which fails the assertion.
-    ASSERT_EQ(std::system(std::getenv("GLOWHOP_TEST_POSTGRES_STOP")), 0);
+    Outage outage;
+    ASSERT_TRUE(outage.stopped());
     EXPECT_EQ(Status(*client, "/healthz"), 503);
     EXPECT_EQ(Status(*client, "/api/leaderboard?difficulty=0"), 503);
     EXPECT_EQ(Status(*client, "/api/runs/1"), 503);
@@ -59,17 +91,27 @@
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(json::parse(refused->body)["error"], "the database is unavailable; try again later");
 
-    ASSERT_EQ(std::system(std::getenv("GLOWHOP_TEST_POSTGRES_START")), 0);
-    // The server may need a moment to reach the database again after the start command returns, so
-    // only a 200 ends the wait.
-    while (Status(*client, "/healthz") != 200) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(outage.End());
+    // The server may need a moment to reach the database again after the start command returns.
+    ASSERT_TRUE(Eventually([&] { return Status(*client, "/healthz") == 200; })) << server.Log();
     auto later = Post(*client, "Bob", Replay(Answer(20, Trace(2))));
     ASSERT_TRUE(later);
     ASSERT_EQ(later->status, 202) << later->body;
     EXPECT_EQ(Decided(*client, json::parse(later->body)["id"])["status"], "verified");
     EXPECT_EQ(Get(*client, "/api/leaderboard?difficulty=0")["total"], 2);
+}
+
+// The way out that a failing test takes: nobody calls End().
+TEST_F(Postgres, AnOutageIsOverWhenItsScopeEnds) {
+    ServerProcess server(folder_.path(), {"--database", database_, "--board-cache-ms", "0"});
+    ASSERT_TRUE(server.running()) << server.Log();
+    auto client = server.Client();
+    {
+        Outage outage;
+        ASSERT_TRUE(outage.stopped());
+        EXPECT_EQ(Status(*client, "/healthz"), 503);
+    }
+    EXPECT_TRUE(Eventually([&] { return Status(*client, "/healthz") == 200; })) << server.Log();
 }
 
 TEST_F(Postgres, TwoServersShareOneQueueAndVerifyEachRunOnce) {
@@ -104,19 +146,19 @@
     // its commit: wait for all of them).
     const std::regex line("run ([0-9]+) (verified|rejected|was decided elsewhere)");
     std::map<int64_t, int> decided;
-    // Counts lines, not distinct runs, from the full logs on each pass. If one run were logged
-    // twice and another not yet, 200 lines would still end the loop, and the check below would see
-    // a 2 and a 0.
-    for (size_t lines = 0; lines < ids.size();) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Counts from the full logs on each pass, and waits for distinct runs, not for lines: a run
+    // logged twice must not end the wait while another is still missing.
+    const bool allLogged = Eventually([&] {
         const std::string logs = one.Log() + two.Log();
         decided.clear();
-        lines = 0;
         for (auto m = std::sregex_iterator(logs.begin(), logs.end(), line);
-             m != std::sregex_iterator(); ++m, ++lines) {
+             m != std::sregex_iterator(); ++m) {
             ++decided[std::stoll((*m)[1])];
         }
-    }
+        return decided.size() >= ids.size();
+    });
+    // Not fatal: the checks below name the runs that are missing.
+    EXPECT_TRUE(allLogged) << decided.size() << " of " << ids.size() << " runs in the logs";
     for (const int64_t id : ids) EXPECT_EQ(decided[id], 1) << "run " << id;
     EXPECT_EQ(Get(*first, "/api/leaderboard?difficulty=0&limit=1")["total"], 200);
 }
